When the table state is saved over an earlier snapshot and the write fails partway, for example on a full disk, `writeFile` returns false but the earlier snapshot is already gone and a cut-off file sits in its place. A tool that reads the file during a save can also find it empty or incomplete. Where an ordinary file can be created next to the destination and take its place, a failed write should leave the destination as it was, and readers should see either the old or the new snapshot. Other destinations, such as links and devices, should keep working as today, with the same error message.

`writeFile` opens the destination with `std::ios::trunc` as its first step. From that moment whatever the file held is gone, and only afterwards does the function call `dump()`, convert the result and send it to the stream. The failure checks are sound, because the stream is tested after opening and again after `close`. They report the damage, though, and do not prevent it.

Suppose the destination holds a good snapshot, the new text is 6000 bytes long, and the disk has room for 4096 of them. Today the function logs its error and returns false, while the file holds the first 4096 bytes of a JSON object, which no parser accepts. The old snapshot was valid and is lost. With the new code the 4096 bytes end up in a separate draft file, the draft is deleted, the function still logs and returns false, and the destination keeps its old contents byte for byte.

The same early truncation creates a second problem on a successful save. The file exists to check a run from the outside, so another process may well read it while the game is writing. Between the open and the final flush that process can see an empty file or the beginning of an object. Renaming a finished file onto the destination closes that window on the usual file systems, since the name refers to the old file until the rename and to the new one after it.

The first step is therefore to build the text completely before any file is opened. This also covers the case where `dump()` or the conversion throws, for instance when memory runs out. Today that would leave a truncated destination behind. With the text computed first, the exception leaves before the disk is touched.

The alternative that the present code suggests is to keep writing in place and delete the file after a failure. That removes the broken JSON, but it still loses the earlier snapshot and does nothing for a concurrent reader. Reading the old contents first and writing them back on failure is no better, because the write that restores them can fail for the same reason as the first one. A draft in the same directory avoids both problems, and being in the same directory normally keeps the rename within one file system.

A rename is not right for each path that works today, so `canBeReplaced` decides first. If the path is a symbolic link, a rename would replace the link and not the file it points to. If it is a device or a pipe, a rename would try to put a regular file in its place. If the file has further hard links, the other names would keep the old data. For these cases the function answers false and the text is written in place as before. It uses `symlink_status` and not `status`, because `status` follows links and would hide them.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory, so it would happily replace a file that the process may not write to, where today the open fails and the caller gets false. Opening the existing file in append mode tests this without changing its contents. When that open fails, the code goes on to the in-place path, which fails in the same way as now. When nothing exists at the path, there is nothing to protect and a draft can be used straight away.

The draft must not overwrite somebody's file either. `freeDraftName` tries the destination's name with `.part1` to `.part100` appended and takes the first one that does not exist. A fixed name would be simpler, but it could destroy an unrelated file. Refusing to use a draft whenever one name is taken would let a single leftover from a killed process switch the protection off for good. If all hundred names are taken, or their status cannot be determined, the function returns an empty path and the text is written in place.

Some directories do not let the process create files although the destination itself is writable. Saving works there today, so a draft that cannot be opened must not turn into an error. `storeText` falls back to writing in place in that case. The fallback has the old weakness, since a failure can still cut the file short, but refusing the save would be a regression for a path that is valid now. The comment on `writeInPlace` states this limit.

The failures after the draft is open need to be told apart. If the text does not fit into the draft, `storeText` stops there, because truncating the destination next would cause exactly the loss that the draft is meant to prevent. If the draft is complete but cannot be moved, perhaps because another program holds the destination open on Windows, writing in place is reasonable, as it is what happens today. In both cases the draft is removed first, which also returns its disk space.

A new file gets default permissions, so replacing a snapshot would otherwise change who may read it. `moveOnto` copies the permissions of the existing destination to the draft before the rename, and a failure to do so counts as a failed move. The owner is not carried over, so a file that belongs to another user and is writable for this process will belong to the process afterwards. I accept that for a state dump.

For callers the contract stays the same. `GameScene` calls `writeFile` with a non-empty path and tests the result, and the result still means that the text reached the file. The log message keeps its wording and is now written from a single place. A path such as `missing/state.json`, whose directory does not exist, gives false today because the open fails. Under the new code the draft cannot be opened, the in-place attempt fails too, and the result is again false with one log line.

A test should save over a file with known contents and check that the new text parses, that it ends in a newline and that no `.part1` file remains. Another should save through a symbolic link and check that the link survives and its target holds the new text. A write-protected file should give false and keep its contents, provided the test does not run with rights that ignore the protection. The full disk is the hardest case to reproduce portably. A small file-system quota would do it, and the check is that the old contents are still there.

@@ -3,10 +3,16 @@
  * board, dealer, waste pile and seats through their instance pointers and adds the result of look,
  * which reports the pictures in use. A manager that does not exist yields a zero, a null or an
  * empty array, so the top-level keys are the same whether or not a table is up.
+ *
+ * The text is written to a draft next to the destination and renamed onto it once complete, so a
+ * failed write leaves an earlier snapshot whole. Where that is not possible, the destination is
+ * written in place.
  */
 #include "table/StateDump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Ui.h"
@@ -23,6 +29,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Empty references and cards without a value are skipped, so the array can be shorter than the
 // hand.
 eng::Json cardsOf(const std::vector<eng::Ref<Card>>& cards) {
@@ -30,6 +38,69 @@
     for (const auto& r : cards)
         if (const Card* c = r.get(); c && c->cardValue) out.push_back(cardToString(*c->cardValue));
     return out;
+}
+
+// Writes the text and closes the stream; false when it is not open or some text did not arrive.
+bool writeText(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Output is buffered, so a write error such as a full disk may show up only when close flushes
+    // it. The stream is therefore tested after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Overwrites the file itself: a failure on the way leaves it cut short.
+bool writeInPlace(const fs::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeText(out, text);
+}
+
+// Whether another file may be renamed onto target. A link, a device or a file with several names
+// has to be written in place.
+bool canBeReplaced(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+    // A rename could replace even a write-protected file. Opening for append changes nothing.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name next to target that is not in use; empty when none was found.
+fs::path freeDraftName(const fs::path& target) {
+    for (int n = 1; n <= 100; ++n) {
+        fs::path draft = target;
+        draft += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(draft, ec).type() == fs::file_type::not_found) return draft;
+    }
+    return {};
+}
+
+// Renames the draft onto target; a file already there passes its permissions on.
+bool moveOnto(const fs::path& draft, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        fs::permissions(draft, old.permissions(), ec);
+        if (ec) return false;
+    }
+    fs::rename(draft, target, ec);
+    return !ec;
+}
+
+// Puts the text into target, by way of a draft where possible.
+bool storeText(const fs::path& target, const std::string& text) {
+    const fs::path draft = canBeReplaced(target) ? freeDraftName(target) : fs::path();
+    std::ofstream out;
+    if (!draft.empty()) out.open(draft, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return writeInPlace(target, text);
+    const bool complete = writeText(out, text);
+    if (complete && moveOnto(draft, target)) return true;
+    std::error_code ec;
+    fs::remove(draft, ec);
+    // A text that did not fit into the draft must not cost the earlier snapshot as well.
+    return complete && writeInPlace(target, text);
 }
 
 }  // namespace
@@ -107,16 +178,9 @@
 }
 
 bool writeFile(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        eng::Log::error("The table state could not be written to '" + path + "'");
-        return false;
-    }
-    out << eng::toJsonText(dump()) << "\n";
-    // Output is buffered, so a write error such as a full disk may show up only when close flushes
-    // it. The stream is therefore tested again after closing, not just after opening.
-    out.close();
-    if (!out) {
+    // The text is complete before any file is opened.
+    const std::string text = eng::toJsonText(dump()) + "\n";
+    if (!storeText(path, text)) {
         eng::Log::error("The table state could not be written to '" + path + "'");
         return false;
     }
